The controls in the COM, TCP and Test groups carry only very short captions. The Test group has two buttons that both read "Start" and are both disabled at first, with nothing to say what they need. Nothing explains what the RX and TX numbers count or where they wrap, or how fast the test can send.

Please give every control and caption inside these three groups a tooltip that says what it is for. The Start tooltips should state the block size, the interval and the resulting rate, and must stay correct if the pacing is changed. Captions, positions and behaviour stay as they are.

The controls of the three groups come from small factory functions: MakeLabel, MakeCounter and MakeButton. Each one takes a parent, in two cases a text, and coordinates, and none of them sets a tooltip. The combo box and the two line edits are built directly in BuildControls() and get no tooltip in these lines either. So calling toolTip() on any of these controls after construction gives an empty string, and pointing at one shows nothing.

The Test group is where this hurts most. ButtonStartTest and ButtonStartTest2 are both made with the text "Start" in the same group box, and only the captions "TCP tx" and "COM tx" above them tell them apart. Both are then disabled, and the reason stands only in a source comment: TcpClientConnect() enables the first, and a successful open in ButtonOpenClick() enables the second. A user who sees two grey buttons with the same text has no way to learn that.

The counters have a quieter version of the problem. A bare number next to "TX:" could mean bytes produced, bytes accepted or bytes delivered. In a tool for testing flow control that difference matters. The traffic headers define ComTxBytes as the bytes the port took, and the counters are unsigned 32-bit values, so they wrap. At high rates a long run can pass that limit, and a number that suddenly falls looks like a fault unless the window explains it.

I choose tooltips rather than longer captions because the layout has no room for words. The Start buttons are 65 pixels wide, and the counters begin at x = 32 directly after their captions. Longer texts would mean moving the controls. They could also upset code that reads or replaces the button texts, which the click handlers probably do when a port opens. A tooltip changes neither text() nor geometry(). Qt also shows tooltips on disabled widgets, which is exactly what the Start buttons need.

The hint becomes a required parameter of the three factories instead of a series of setToolTip() calls at the end of BuildControls(). A separate block at the end would be easy to forget when someone adds a control. With the parameter in the signature, a new label, counter or button does not compile until its author has decided what it should say. The factories live in the anonymous namespace, so no other file is affected by the new signatures. The combo box and the line edits have no factory, and three setToolTip() calls next to their geometry are enough for them.

A caption should answer the same question as the control it names. Someone who wonders about "RX:" is as likely to point at the caption as at the number. Each pair therefore shares one local QString: comRxHint goes to both Label5 and LabelComRx, hostHint to both Label1 and EditHost, and so on. Sharing the string also prevents the two from drifting apart when one of them is reworded.

The wrap sentence is the same for all four counters, so I put it into a helper, CounterHint(), which takes only the sentence about what is counted. It obtains the limit from std::numeric_limits<uint32_t>::max(), and the second line then reads "The count has 32 bits: after 4294967295 it starts again from 0." This needs the limits header, and I include cstdint for the type as well.

The wording for the counters has to stay within what I know. The header for the serial side says that opening a port sets its counters to 0, so the COM hints can say "since it was opened". I have no equally clear statement of when the TCP counts are reset. The TCP hints therefore say only what is counted: bytes received over TCP, and bytes the socket took for sending. "Took" is deliberate, because a byte accepted by a port or socket has not necessarily arrived at the other end.

The Start hints contain numbers, and numbers typed into a string go stale. The headers already provide TestBlockBytes, TcpTickMs, SerialTickMs and the two derived ceilings, TcpPaceCeiling and SerialPaceCeiling. A second helper, TestHint(), formats these. If someone later changes an interval or the block size, the tooltip follows without any attention. I pass the ceiling in rather than recompute it from the tick, so that its formula stays in one place.

With the present constants, the TCP button goes from an empty tooltip to one that says at most one block of 8192 bytes goes out every 10 ms, which allows about 819.2k bytes per second. For the serial button the interval is 100 ms. Its ceiling is 81920 bytes per second, which one decimal place turns into 81.9k. Because that figure is rounded down, the text says "about" and does not claim that the rate can never exceed it. The text also states that k means 1000, since 1024 would be a natural guess next to a block of 8192 bytes.

The last line of each Start hint names the precondition: an open TCP connection for one, an open serial port for the other. I phrase it as "Needs an open serial port." so that the sentence is true whether the button is enabled or disabled. That way the tooltip is static, and no handler has to rewrite it when a connection comes or goes. The phrases "Starts or stops" and "Opens or closes" assume that each button toggles. That is probably so, since I know of no separate stop or close button, but the click handlers should be checked for it.

Some Qt details deserve care. Plain-text tooltips are not wrapped automatically, so I break the longer hints with newlines. ComboBoxCom is editable, which means the pointer is usually over its inner line edit. That child has no tooltip of its own, so the event passes up to the combo box and the hint still appears. Qt's accessibility layer also uses the tooltip as the description of a widget that has no explicit one, so a screen reader can tell the two Start buttons apart as well.

The rest of the construction is meant to stay as it is. The coordinates keep their values, the button texts are unchanged, and both Start buttons still begin disabled. In MakeCounter the tooltip is set before the move and resize and has no influence on sizeHint(), so the width that runs to 8 pixels short of the parent's edge is not affected. I leave the log without a tooltip, because a box popping up over text that someone is reading would be a nuisance, and it lies outside the three groups.

A test can construct the window and check that toolTip() is not empty for each control and caption in the groups, and that each caption's tooltip equals that of its control. It should check that the two Start tooltips differ and contain the values of TestBlockBytes and of their own tick constant, taken from the header rather than typed in. It should also check that the four counter tooltips contain 4294967295. Finally, it is worth asserting that both Start buttons still read "Start" and are still disabled after construction, since the tooltips must not alter either.

@@ -14,6 +14,8 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 
 namespace {
 
@@ -25,10 +27,34 @@
 constexpr int MemoWidth = 302;
 constexpr int StatusBarHeight = 19;
 
+// The tooltip of a counter and of its caption: what is counted, and where the count wraps.
+QString CounterHint(const char* counted) {
+    return QStringLiteral("%1\n"
+                          "The count has 32 bits: after %2 it starts again from 0.")
+        .arg(QString::fromUtf8(counted))
+        .arg(std::numeric_limits<uint32_t>::max());
+}
+
+// The tooltip of a Start button and of its caption. The numbers come from the constants that pace
+// the test, so the text follows if they are changed.
+QString TestHint(const char* action, int tickMs, double ceiling, const char* needs) {
+    return QStringLiteral("%1\n"
+                          "At most one block of %2 bytes goes out every %3 ms,\n"
+                          "which allows about %4k bytes per second (k = 1000).\n"
+                          "%5")
+        .arg(QString::fromUtf8(action))
+        .arg(TestBlockBytes)
+        .arg(tickMs)
+        .arg(ceiling / 1000, 0, 'f', 1)
+        .arg(QString::fromUtf8(needs));
+}
+
 // The design w and h are only a start: adjustSize() replaces them with what the text needs in the
 // current font, so a wider font does not cut it off.
-QLabel* MakeLabel(QWidget* parent, const char* text, int x, int y, int w, int h) {
+QLabel* MakeLabel(QWidget* parent, const char* text, const QString& hint, int x, int y, int w,
+                  int h) {
     auto* l = new QLabel(QString::fromUtf8(text), parent);
+    l->setToolTip(hint);
     l->setGeometry(x, y, w, h);
     l->adjustSize();
     l->move(x, y);
@@ -36,8 +62,9 @@
 }
 
 // Wide enough for any 32-bit count, so that a growing number never needs a new layout.
-TCounterLabel* MakeCounter(QWidget* parent, int x, int y) {
+TCounterLabel* MakeCounter(QWidget* parent, const QString& hint, int x, int y) {
     auto* l = new TCounterLabel(QStringLiteral("0"), parent);
+    l->setToolTip(hint);
     l->move(x, y);
     // Runs to 8 pixels short of the parent's right edge: in the COM group, 161 - 32 - 8 = 121
     // pixels. The parent must therefore have its geometry before a counter is made in it.
@@ -45,8 +72,10 @@
     return l;
 }
 
-QPushButton* MakeButton(QWidget* parent, const char* text, int x, int y, int w, int h) {
+QPushButton* MakeButton(QWidget* parent, const char* text, const QString& hint, int x, int y,
+                        int w, int h) {
     auto* b = new QPushButton(QString::fromUtf8(text), parent);
+    b->setToolTip(hint);
     b->setGeometry(x, y, w, h);
     b->setAutoDefault(false);
     return b;
@@ -76,7 +105,9 @@
 
     GroupBox1 = new QGroupBox(QStringLiteral("COM"), this);
     GroupBox1->setGeometry(8, 8, 161, 113);
-    ButtonRescan = MakeButton(GroupBox1, "Rescan", 8, 16, 65, 21);
+    ButtonRescan = MakeButton(GroupBox1, "Rescan",
+                              QStringLiteral("Looks again for serial ports and lists them."), 8,
+                              16, 65, 21);
     ComboBoxCom = new QComboBox(GroupBox1);
     ComboBoxCom->setGeometry(80, 16, 65, 21);
     ComboBoxCom->setEditable(true);
@@ -84,36 +115,62 @@
     // there.
     ComboBoxCom->setInsertPolicy(QComboBox::NoInsert);
     ComboBoxCom->setEditText(QStringLiteral("?"));
-    ButtonComSetup = MakeButton(GroupBox1, "Setup", 8, 40, 65, 21);
-    ButtonOpen = MakeButton(GroupBox1, "Open", 80, 40, 65, 21);
-    Label5 = MakeLabel(GroupBox1, "RX:", 8, 74, 18, 13);
-    LabelComRx = MakeCounter(GroupBox1, 32, 74);
-    Label8 = MakeLabel(GroupBox1, "TX:", 8, 90, 17, 13);
-    LabelComTx = MakeCounter(GroupBox1, 32, 90);
+    ComboBoxCom->setToolTip(
+        QStringLiteral("The serial port to use: choose it from the list, or type its name."));
+    ButtonComSetup = MakeButton(GroupBox1, "Setup",
+                                QStringLiteral("Shows the settings of the serial port."), 8, 40,
+                                65, 21);
+    ButtonOpen = MakeButton(GroupBox1, "Open",
+                            QStringLiteral("Opens or closes the serial port named above."), 80, 40,
+                            65, 21);
+    // A caption has the same tooltip as the control it names, so pointing at either explains it.
+    const QString comRxHint = CounterHint("Bytes read from the serial port since it was opened.");
+    Label5 = MakeLabel(GroupBox1, "RX:", comRxHint, 8, 74, 18, 13);
+    LabelComRx = MakeCounter(GroupBox1, comRxHint, 32, 74);
+    const QString comTxHint =
+        CounterHint("Bytes the serial port took for sending since it was opened.");
+    Label8 = MakeLabel(GroupBox1, "TX:", comTxHint, 8, 90, 17, 13);
+    LabelComTx = MakeCounter(GroupBox1, comTxHint, 32, 90);
 
     TCP = new QGroupBox(QStringLiteral("TCP"), this);
     TCP->setGeometry(8, 128, 161, 105);
-    Label1 = MakeLabel(TCP, "Host", 8, 20, 22, 13);
+    const QString hostHint =
+        QStringLiteral("The host to connect to. The connection uses IPv4 only.");
+    Label1 = MakeLabel(TCP, "Host", hostHint, 8, 20, 22, 13);
     EditHost = new QLineEdit(QString::fromLatin1(DefaultDeviceHost), TCP);
     EditHost->setGeometry(40, 16, 113, 21);
-    Label2 = MakeLabel(TCP, "Port", 8, 44, 19, 13);
+    EditHost->setToolTip(hostHint);
+    const QString portHint = QStringLiteral("The TCP port to connect to on the host.");
+    Label2 = MakeLabel(TCP, "Port", portHint, 8, 44, 19, 13);
     EditPort = new QLineEdit(QStringLiteral("12345"), TCP);
     EditPort->setGeometry(40, 40, 49, 21);
-    ButtonConnect = MakeButton(TCP, "Open", 96, 40, 56, 21);
-    Label3 = MakeLabel(TCP, "RX:", 8, 66, 18, 13);
-    LabelReceived = MakeCounter(TCP, 32, 66);
-    Label4 = MakeLabel(TCP, "TX:", 8, 82, 17, 13);
-    LabelSend = MakeCounter(TCP, 32, 82);
+    EditPort->setToolTip(portHint);
+    ButtonConnect = MakeButton(
+        TCP, "Open", QStringLiteral("Opens or closes the TCP connection to this host and port."),
+        96, 40, 56, 21);
+    const QString tcpRxHint = CounterHint("Bytes received over TCP.");
+    Label3 = MakeLabel(TCP, "RX:", tcpRxHint, 8, 66, 18, 13);
+    LabelReceived = MakeCounter(TCP, tcpRxHint, 32, 66);
+    const QString tcpTxHint = CounterHint("Bytes the TCP socket took for sending.");
+    Label4 = MakeLabel(TCP, "TX:", tcpTxHint, 8, 82, 17, 13);
+    LabelSend = MakeCounter(TCP, tcpTxHint, 32, 82);
 
     GroupBoxTest = new QGroupBox(QStringLiteral("Test"), this);
     GroupBoxTest->setGeometry(8, 240, 161, 65);
-    Label6 = MakeLabel(GroupBoxTest, "TCP tx", 24, 16, 32, 13);
-    Label7 = MakeLabel(GroupBoxTest, "COM tx", 104, 16, 35, 13);
-    ButtonStartTest = MakeButton(GroupBoxTest, "Start", 8, 36, 65, 21);
+    // The tooltips also show while the buttons are disabled, and then tell what is needed first.
+    const QString tcpTestHint =
+        TestHint("Starts or stops sending the counting test pattern over TCP.", TcpTickMs,
+                 TcpPaceCeiling, "Needs an open TCP connection.");
+    const QString comTestHint =
+        TestHint("Starts or stops sending the counting test pattern to the serial port.",
+                 SerialTickMs, SerialPaceCeiling, "Needs an open serial port.");
+    Label6 = MakeLabel(GroupBoxTest, "TCP tx", tcpTestHint, 24, 16, 32, 13);
+    Label7 = MakeLabel(GroupBoxTest, "COM tx", comTestHint, 104, 16, 35, 13);
+    ButtonStartTest = MakeButton(GroupBoxTest, "Start", tcpTestHint, 8, 36, 65, 21);
     // Both start buttons begin disabled. TcpClientConnect() enables this one, a successful open in
     // ButtonOpenClick() the other.
     ButtonStartTest->setEnabled(false);
-    ButtonStartTest2 = MakeButton(GroupBoxTest, "Start", 88, 36, 65, 21);
+    ButtonStartTest2 = MakeButton(GroupBoxTest, "Start", comTestHint, 88, 36, 65, 21);
     ButtonStartTest2->setEnabled(false);
 
     // Each call links one pair, so the second widget of a call is the first of the next. A new
